secondsNow is polled in tight wait loops and used to time the program, yet each call repeats work on the counter frequency, which is fixed while the system runs. Make repeated calls cheaper, especially in 32-bit builds, and keep the returned values exactly the same.

secondsNow keeps the performance counter frequency in a static LARGE_INTEGER and queries it when QuadPart is still zero. The query therefore happens once, but the conversion does not: the return statement casts both now.QuadPart and frequency.QuadPart to double on every call. The second cast always gives the same number. In a 32-bit build, converting a 64-bit integer to double is comparatively expensive and may go through a runtime helper. The benchmark spins on secondsNow while it waits for a settle time, so this cost recurs on every poll.

I keep the frequency as a double, converted once when it is queried. The query moves into a small helper in the anonymous namespace, so secondsNow retains one test, one counter read, one conversion and one division. Going further and multiplying by a stored reciprocal would also avoid the division, but it can change the last bit of the result. With a frequency of 10 and a count of 3, the division gives 0.3, whereas 3 times 0.1 gives 0.30000000000000004.

I also keep the explicit zero test instead of a static with a dynamic initializer. Such a static may bring its own thread-safety guard, which is again a cost on each call. A namespace-scope constant would need no test, but it could still be zero if another static initializer called secondsNow first. If two threads make the first call together, both store the same value, as they do today.

With a frequency of 10,000,000 and a count of 25,000,000, the present code converts both integers and returns 2.5. The new code converts only the count on later calls and still returns 2.5. A test should pin down that successive readings never decrease and that the difference across a known sleep is plausible. The saving is probably modest beside QueryPerformanceCounter itself, so it should be measured in a 32-bit build.

@@ -24,6 +24,14 @@
 // at 4 each, plus eight doubles at 8.
 #define QOR_NATIVE_NAME(method, bytes) "_Java_qor_omegapio_OmegaPIO_native_1" method "@" bytes
 #endif
+
+// The performance counter's frequency, already converted for secondsNow, which divides by it on
+// every call: in 32 bits, turning a 64-bit integer into a double is comparatively slow.
+double queryTicksPerSecond() {
+  LARGE_INTEGER frequency = {};
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(frequency.QuadPart);
+}
 
 }  // namespace
 
@@ -75,11 +83,12 @@
 jint cleanupBoard(const OmegaPio& pio) { return pio.cleanup(minimalJniEnv(), nullptr); }
 
 double secondsNow() {
-  static LARGE_INTEGER frequency;
+  static double ticksPerSecond;
   // The frequency is fixed while the system runs, so one query is enough. The result counts from
   // an arbitrary start, so only differences between two calls mean anything.
-  if (frequency.QuadPart == 0) QueryPerformanceFrequency(&frequency);
+  if (ticksPerSecond == 0) ticksPerSecond = queryTicksPerSecond();
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+  // Divides rather than multiplying by a stored reciprocal, which could change the last bit.
+  return static_cast<double>(now.QuadPart) / ticksPerSecond;
 }
